The channel filter response gives misleading gains above 22,050 Hz, half the engine's sample rate. There it repeats the curve from below in mirror image, so at 44,100 Hz the low-pass reads the same as at 0 Hz. The engine's output holds no such frequencies. Above 22,050 Hz, both gains should read as the existing -240 dB floor, and results up to and including 22,050 Hz should stay as they are.

sectionGainDb evaluates a section's transfer function at z1 = e^(-jω), with ω = 2π·hz / sampleRate, and it accepts any hz. That formula is periodic in the sample rate. Because the coefficients b0 to a2 are real, the magnitude is also symmetric about half the sample rate. With sampleRate at 44,100, any request above 22,050 Hz therefore returns the gain of a different, lower frequency. Nothing in the result tells the caller so, yet a picture of what the engine plays should not show a passband where the engine has no signal.

At 30,000 Hz, for example, ω is about 4.27 radians. This point is the complex conjugate of the one for 14,100 Hz, so today both sections report their 14,100 Hz gains. At 44,100 Hz, z1 is back at 1 apart from rounding, so the low-pass reports its gain at 0 Hz, probably about 0 dB, as if it were fully open. With the new check, both frequencies give -240 dB for the low-pass and the high-pass alike. At 1,000 Hz the check does not apply, and the same arithmetic runs as before.

I choose -240 dB because it is already the lowest value this function can return: the magnitude is held to 1e-12 before std::log10. A frequency that the output cannot hold has magnitude 0, and the present floor turns that into exactly this value. Minus infinity or NaN would be new kinds of result that the drawing code would have to handle. Clamping hz to 22,050 would be misleading in another way, since an open high-pass would go on showing a flat passband. To keep the two paths on one floor, I move the conversion to dB into a small helper, which both the normal return and the early return use.

The check belongs in sectionGainDb rather than in channelFilterResponse, because both gains go through that function and one condition then covers them both. It can come first, since no coefficients are needed for a frequency outside the band. The comparison has to be strictly greater than: 22,050 Hz itself is a valid point of the response, and its result must not change. A NaN frequency fails the comparison and takes the same path as today.

The signature and the FilterResponse pair do not change, so the editor and the tests call channelFilterResponse as before. One thing still has to be checked: if the editor's frequency axis ended exactly at 22,050 Hz, rounding could push its last point just above the limit and drop the curve there. The axis probably stops lower. A test should pin both gains at -240 dB for 30,000 and 44,100 Hz. It should also check that an open high-pass at exactly 22,050 Hz still reads far above the floor, which guards the boundary.

@@ -71,20 +71,34 @@
           s.held};
 }
 
-// |H(e^jw)| in dB of a section with the coefficients the engine designs (a1 and a2 subtracted).
+// Half the sample rate, 22,050 Hz: the highest frequency the engine's output can hold.
+constexpr double nyquistHz = sampleRate / 2.0;
+
+// A magnitude in dB. The floor of 1e-12 keeps log10 off zero, so no gain goes below -240 dB, and
+// a magnitude of 0 gives that floor.
+double decibelsOf(double magnitude) {
+  constexpr double magnitudeFloor = 1e-12;
+  return 20 * std::log10(std::max(magnitude, magnitudeFloor));
+}
+
+// |H(e^jw)| in dB of a section with the coefficients the engine designs (a1 and a2 subtracted);
+// the -240 dB floor above nyquistHz.
 double sectionGainDb(bool lowPass, float cutoffHz, uint8_t dampingByte, double hz) {
+  // The formula below repeats with the sample rate: above nyquistHz it would give the gain of a
+  // mirrored lower frequency (30,000 Hz would read as 14,100 Hz).
+  if (hz > nyquistHz) return decibelsOf(0);
   Biquad section;
   section.lowPass = lowPass ? 1 : 0;
   section.damping = dampingOf(dampingByte);
   section.setFrequency(cutoffHz);
-  // z1 is e^(-jω) with ω = 2π·hz / sampleRate, the unit-circle point the response is read at.
+  // z1 is e^(-jω) with ω = 2π·hz / sampleRate, the unit-circle point the response is read at; ω
+  // is at most π here.
   const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * hz / sampleRate);
   const std::complex<double> z2 = z1 * z1;
   const std::complex<double> h =
       (double{section.b0} + double{section.b1} * z1 + double{section.b2} * z2) /
       (1.0 + double{section.a1} * z1 + double{section.a2} * z2);
-  // The magnitude floor of 1e-12 keeps log10 off zero, so the gain never goes below -240 dB.
-  return 20 * std::log10(std::max(std::abs(h), 1e-12));
+  return decibelsOf(std::abs(h));
 }
 
 }  // namespace
@@ -103,7 +117,8 @@
   });
 }
 
-// The low-pass and high-pass gains are computed separately and returned as a pair.
+// The low-pass and high-pass gains are computed separately and returned as a pair. Above half the
+// sample rate both are the -240 dB floor, as the engine's output holds nothing there.
 FilterResponse channelFilterResponse(const InstrumentParams& block, double hz) {
   auto byte = [&](ParamId id) { return block[static_cast<size_t>(id)]; };
   return {sectionGainDb(true, lowpassHzOf(byte(ParamId::LowpassCutoff)),
